Text that reaches the bank files with characters outside Latin-1 comes out damaged. A bank name pasted from a word processor with an en dash or curly quotes gets '?' in their place. An "ã" stored as a letter plus a combining mark becomes "a?" and takes two columns of its fixed-width field. Where a plain Latin-1 equivalent exists for such dashes, quotes, spaces and accented letters, the record should carry it, and every column must stay in position. Text already in Latin-1 must be written exactly as today, and characters with no equivalent may still become '?'.

The damage happens where registro turns a finished record into bytes. It appends record.toLatin1() and then a CRLF, and its own comment says that toLatin1 turns a character outside Latin-1 into '?'. The run does not notice, because built is true and the record counts as good. The bank simply receives a name with question marks in it.

ajusta adds a second problem. It calls text.left(width).leftJustified(width, ...), which counts UTF-16 code units. An "ã" stored as 'a' followed by U+0303 is two units, so the field gives two columns to one letter. Both exporters pass the nome_banco setting through ajusta, with widths 30 and 20. That text is typed or pasted into a configuration file, so typographic characters are quite likely there.

Take ajusta("São", 5) with the "ã" in decomposed form. The input has four units, so the present line appends one blank, and registro later writes "Sa?o ". With the new lines the text is composed first, so it has three units and gets two blanks, and the bytes written are "São  ". Cutting shows the same fault: decomposed "João" at width 4 keeps 'J', 'o', 'a' and the combining mark, which is written as "Joa?", whereas the new lines give "João".

For a precomposed case, take a name such as "Banco – Centro" with U+2013 in the middle. Today the dash becomes '?', so the file says "Banco ? Centro". With the change it says "Banco - Centro". The length is the same before and after, so no later column moves.

The two places need different treatment, and that shapes the design. When ajusta runs, the field has not been cut yet, so the text may still shrink. There I can normalise to form C and drop any combining mark that did not compose, because the cut and the blank filling come afterwards. When registro runs, the record is already laid out in columns, so normalising it could shorten the line and shift everything to the right of the change. There I only swap one character for one character. Both steps share a single mapping function, so a dash is treated alike whether or not its field went through ajusta.

I considered doing all of it in registro, which is the single point where bytes are made. That would rescue the dashes and quotes, but it cannot repair decomposed letters without breaking the fixed width, and a cut that separated a letter from its mark would already have happened. Doing it only in ajusta would miss any field that is filled some other way, and there are probably some. Asking for a lossy conversion that decomposes everything to ASCII is also wrong, because it would strip accents that Latin-1 can carry and that the files contain today.

The mapping returns immediately for anything below 256, so Latin-1 text passes through it untouched. Normalising to form C leaves precomposed Latin-1 letters as they are, and that range holds no combining marks, so the dropping step does not affect such text either. Above that range the mapping handles the hyphens and dashes from U+2010 to U+2015 and the minus sign, the single and double quotation marks with their primes, and Unicode spaces. Accented letters outside Latin-1 fall back to their base letter through the canonical decomposition, so "ő" gives 'o'.

I limit the decomposition to letters on purpose. The sign "≠" also decomposes canonically, into '=' plus an overlay, and writing '=' for it would reverse the meaning, so '?' is the more honest result. I also follow only canonical decompositions, since the compatibility ones can expand to several letters, which a one-for-one replacement cannot hold. The loop stops as soon as it reaches a Latin-1 character or one without a canonical decomposition. If the result is still outside Latin-1, the original character comes back, and toLatin1 writes '?' as it does now. Letters such as "đ", which have no decomposition, therefore keep today's result.

The helpers can live in an anonymous namespace, because no other code has to call them. The signatures of ajusta and registro stay as they are, so the callers compile unchanged. The comment in registro has to be reworded, since a character outside Latin-1 no longer always becomes '?', and the opening comment should mention the rule as part of what the runs share. The failure path of registro, with its count and its notices, is not involved.

A test should check ajusta with the decomposed "São" at width 5 and the decomposed "João" at width 4, including the exact lengths. It should also pass registro a record containing an en dash and curly quotes, and check that the appended bytes are the record's length plus two for the CRLF. A precomposed Latin-1 name should produce the same bytes as a direct toLatin1, and "≠" should still give '?', so that nobody widens the mapping to symbols by accident.

@@ -4,7 +4,8 @@
  * each record with registro. It finishes with conclui, which numbers, writes, records and commits
  * in one transaction before BankFileWriter publishes the file under its final name. Failures do
  * not throw: falha and registro collect them in the Result to be shown once the run is over, and
- * falha also turns ok off.
+ * falha also turns ok off. The records are Latin-1 with fixed columns: ajusta and registro write
+ * the nearest Latin-1 character for typographic signs and accents that Latin-1 lacks.
  */
 #include "BankExport.h"
 #include "SystemTexts.h"
@@ -26,6 +27,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The Latin-1 character that a record carries in place of `c`. It is always one for one, so a
+// record already laid out keeps its columns. Without an equivalent, `c` comes back as it is.
+QChar equivalenteLatin1(QChar c) {
+    const auto u = c.unicode();
+    if (u < 256)
+        return c;
+    // Hyphens, dashes and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1Char('-');
+    // Single quotation marks and the prime, then the double ones.
+    if ((u >= 0x2018 && u <= 0x201B) || u == 0x2032)
+        return QLatin1Char('\'');
+    if ((u >= 0x201C && u <= 0x201F) || u == 0x2033)
+        return QLatin1Char('"');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // Only letters fall back to their base ("ő" gives 'o'): a sign such as "≠" would give '=',
+    // which says the opposite.
+    if (!c.isLetter())
+        return c;
+    QChar base = c;
+    while (base.unicode() > 255 && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() < 256 ? base : c;
+}
+
+// A finished record: same length, each character replaced by its equivalent.
+QString registroLatin1(QString record) {
+    for (QChar& c : record)
+        c = equivalenteLatin1(c);
+    return record;
+}
+
+// The text of a field not yet cut to its width, so it may get shorter: a letter followed by its
+// combining accent becomes one character, and a mark that composes with nothing is dropped.
+QString campoLatin1(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString s;
+    for (const QChar c : composed)
+        if (!c.isMark())
+            s += equivalenteLatin1(c);
+    return s;
+}
+
+} // namespace
 
 QString BankExport::padrao(Arquivo a) {
     // Any value other than Cnab answers "F".
@@ -104,7 +153,8 @@
 }
 
 QString BankExport::ajusta(const QString& text, int width) {
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    // Converted before the cut, so that `width` counts the characters the file will hold.
+    return campoLatin1(text).left(width).leftJustified(width, QLatin1Char(' '));
 }
 
 QString BankExport::numero(qint64 n, int width) {
@@ -121,9 +171,9 @@
 void BankExport::registro(Result& r, bool built, const QString& record, const QString& failure,
                           QByteArray& into) {
     if (built) {
-        // Records are written as Latin-1 with a CRLF after each; toLatin1 turns a character
-        // outside Latin-1 into '?'.
-        into += record.toLatin1();
+        // Records are written as Latin-1 with a CRLF after each. A character outside Latin-1
+        // gives its equivalent, one for one; toLatin1 turns one that has none into '?'.
+        into += registroLatin1(record).toLatin1();
         into += "\r\n";
         return;
     }
